On a system with mixed locale settings, the application can start in the wrong language. With LANG=en_US.UTF-8 and LC_NUMERIC=de_DE.UTF-8, a user who only wants German number formatting gets the German text table. With LC_MESSAGES=pt_BR.UTF-8 over an English LANG, the request for Portuguese texts is ignored.

The text table should follow the language that the user has chosen for messages. The locale kept in the Environment for formatting must stay the system locale, and a system with one language for everything should get the same texts as today.

makeEnvironment takes QLocale::system() once and uses it for two purposes. It stores the object as .locale for formatting, and it passes locale.name() to TextTable::loadBundled to pick the texts. That is only correct while the formatting language and the message language are the same, and a desktop lets the user set them separately.

The cause lies in what the name of the system locale means. On Unix, Qt builds the fallback for the system locale from LC_ALL, then LC_NUMERIC, then LANG. A non-empty LANGUAGE can override the result, but LC_MESSAGES is not consulted for the name. So name() mostly describes how numbers are written, although the call treats it as the language that the user reads. Qt offers the other answer separately: QLocale::uiLanguages() lists the languages for the user interface in order of preference, and for the system locale it takes LC_MESSAGES into account.

Take LANG=en_US.UTF-8 with LC_NUMERIC=de_DE.UTF-8 and nothing else set. Today locale.name() is "de_DE", so loadBundled receives "de_DE" and the window speaks German. With the list from uiLanguages(), the first usable tag is an English one such as "en-US", and loadBundled receives "en_US". In the reverse case, LANG=en_US.UTF-8 with LC_MESSAGES=pt_BR.UTF-8, the argument is "en_US" today and becomes "pt_BR". In both cases .locale is still QLocale::system(), so number and date formatting does not move.

I could read LC_ALL, LC_MESSAGES and LANG myself, but that would repeat rules that Qt already implements, including the LANGUAGE list, and it would be wrong on any platform that keeps the setting elsewhere. Replacing .locale with a locale built from the message language is worse, because it would fix the texts by breaking the number format that the user asked for. A small helper next to makeEnvironment, languageOfTexts, keeps the two questions apart and leaves the signature of makeEnvironment alone.

The form of the string matters. uiLanguages() returns tags with a hyphen, such as "pt-BR", while loadBundled documents names like "de" and "pt_BR". Instead of replacing characters, I construct a QLocale from the tag and ask for its name(). That yields the same language_TERRITORY form that the call passes today, and it drops a script part in the same way. A system with only LANG=de_DE.UTF-8 therefore passes "de_DE" before and after, and a bare tag "de" also becomes "de_DE".

Two kinds of tag need care. Qt turns a tag that it does not know into the C locale, so accepting the first tag blindly would give a user with an unusual first preference the fallback texts even though the second preference is usable. The helper therefore moves on when the resulting language is QLocale::C. A literal "C" in the list is different, because it is a deliberate choice of untranslated texts. It is returned as it stands, which is also what name() gives for the C locale, and loadBundled then falls back to its English texts. If no tag is usable, the helper returns locale.name(), so that case keeps its present result.

One limit remains, and I accept it. loadBundled treats a missing table as empty and fills in English, and it gives no sign of whether a table existed. The helper can therefore pick the first language that Qt knows, but it cannot skip one for which the program ships no texts. Today's code has the same limit, since it also passes a single name. Improving that would need a change in how text tables are looked up, which is a separate matter.

The remaining work is small. The source now uses QString, QStringList and std::string by name, so I include their headers directly, together with QLocale. The opening comment says that the text table is the one for the system locale, and the comment above QLocale::system() says that this locale picks the table. Both statements become false, so both have to describe the split between formatting and texts. main.cpp passes the resulting Environment straight on, so it needs no adjustment.

A test should go through makeEnvironment, since the helper is local to this source. Qt probably reads the locale variables only once or caches them, so each combination is best run in a process of its own with the variables set beforehand. The cases worth pinning down are English LANG with German LC_NUMERIC, where the texts are English and .locale is still German; English LANG with LC_MESSAGES set to another bundled language; and a single LANG, where nothing differs from today. A LANGUAGE list that starts with an unknown code would cover the step to the next tag. How Qt reports LC_MESSAGES=C beside a German LC_NUMERIC still has to be checked, because it decides whether the literal "C" reaches the helper.

@@ -1,10 +1,10 @@
 /*
  * Builds the Environment the application runs in from the command-line options. It opens the home,
  * the tools, the cloud drives and the optional rules catalog through CleanCore::Startup, and
- * bundles them with desktop services: the preferences, the user account, the text table for the
- * system locale, and the functions that reveal files and open the permission settings. Errors from
- * the Startup calls leave this function, so a bad command line stops the program before any window
- * exists.
+ * bundles them with desktop services: the preferences, the user account, the system locale for
+ * formatting, the text table for the user's message language, and the functions that reveal files
+ * and open the permission settings. Errors from the Startup calls leave this function, so a bad
+ * command line stops the program before any window exists.
  */
 #include "Zorvane/Startup/ApplicationEnvironment.h"
 
@@ -17,6 +17,10 @@
 #include "Zorvane/Desktop/FileManagerReveal.h"
 #include "Zorvane/Desktop/PermissionSettings.h"
 
+#include <QLocale>
+#include <QString>
+#include <QStringList>
+#include <string>
 #include <sys/stat.h>
 
 namespace Zorvane {
@@ -26,6 +30,32 @@
 using CleanCore::HomeEnvironment;
 
 namespace Startup = CleanCore::Startup;
+
+/// The language in which the user wants to read the texts, in the form of QLocale::name():
+/// "de_DE", "pt_BR", or "C".
+///
+/// The name of the system locale itself can be the wrong one. On Unix, Qt derives it from LC_ALL,
+/// LC_NUMERIC or LANG, so it tells how numbers are written, and LC_MESSAGES has no part in it. The
+/// languages for messages are those of QLocale::uiLanguages(), the preferred one first.
+std::string languageOfTexts(const QLocale& locale)
+{
+    const QStringList tags = locale.uiLanguages();
+    for (const QString& tag : tags) {
+        // "C" is a choice too: the texts without a translation.
+        if (tag == QLatin1String("C")) {
+            return tag.toStdString();
+        }
+        // Qt makes the C locale of a tag that it does not know; the next tag may be a known one.
+        const QLocale candidate(tag);
+        if (candidate.language() == QLocale::C) {
+            continue;
+        }
+        // The tag is written like "pt-BR", but the text tables are looked up like "pt_BR".
+        return candidate.name().toStdString();
+    }
+    // No usable preference for messages: the locale for formatting is the best guess left.
+    return locale.name().toStdString();
+}
 
 } // namespace
 
@@ -59,8 +89,8 @@
         // Refuses an unusable catalog before the window opens.
         [[maybe_unused]] const CleanCore::RulesCatalog catalog = load();
     }
-    // The system locale picks the bundled text table and is kept in the Environment for
-    // formatting.
+    // The system locale is kept in the Environment for formatting. The bundled text table follows
+    // the user's languages for messages instead, which can differ from it.
     const QLocale locale = QLocale::system();
     auto cloudDrives = Startup::openCloudDrives(home, cloudTools, std::nullopt, options.mirror);
     return {
@@ -73,7 +103,7 @@
                 return std::make_shared<CleanCore::SystemCommandRunner>(std::move(stop));
             },
         .loadCatalog = load,
-        .texts = CleanCore::TextTable::loadBundled(locale.name().toStdString()),
+        .texts = CleanCore::TextTable::loadBundled(languageOfTexts(locale)),
         .locale = locale,
         .preferences = Preferences::ofUser(),
         .account = UserAccount::ofProcess(),
